The frame window tests for the sprite pool layout, the system's default size, destruction order, record-less windows under an MDI client, and moving and sizing create frames through the ANSI functions alone. The creation failure test tries an unregistered class only in ANSI, an MDI child without a framed parent only in wide, and never attaches with a null application in wide. A fault confined to one text form would pass unnoticed. These six tests should cover both forms, keep their present checks, and confirm that each frame they create really has the form asked for.

The library offers each creation function twice, once for ANSI text and once for wide text, and it has a matching pair of window procedures, `FrameWindowProc` and `FrameWindowProcW`. Several tests look at behaviour that either member of a pair could get wrong on its own, yet they build their descriptor with `Descriptor(false, ...)` and call `CreateFrame`. They therefore only ever see the ANSI half.

The gap is easiest to see in the destruction-order test. `LoggingFrameProc` forwards to `FrameWindowProc`, and its class is registered with `RegisterClassA`, so the wide procedure never handles the nested `WM_DESTROY` messages there. If the wide procedure released a parent before its children, this test would still pass. The same reasoning applies to the loose MDI window, which is created with `MDICREATESTRUCTA` and `SendMessageA`, so only the ANSI procedure has to recognise a window without a record.

The failure test is mixed rather than one-sided. It passes null to `CreateFrame`, `CreateFrameW` and `AttachFrame`, but not to `AttachFrameW`. It tries `NoSuchFrameClass` through `CreateFrame` only, and the MDI child under the desktop window through `CreateFrameW` only. Each of those failures has a counterpart in the other form that nothing in this test exercises.

I want every one of these tests to run twice with identical expectations. The file already has a parameterised fixture, `FrameCreation`, driven by `CreationCase`, so a value-parameterised suite fits its style. Here the parameter can be a plain `bool`, because the text form is the only thing that varies. `::testing::Bool()` supplies false and then true, which stand for ANSI and wide.

The obvious alternative is a `for (bool wide : {false, true})` loop inside each test body. I decide against it for two reasons. A failed `ASSERT_TRUE` in the first pass would return from the test and hide the second pass. Frames from the first pass would also still be alive during the second, since the pool and default-size tests do not destroy theirs at the start. With a parameter, each form gets its own `Frames` fixture, so it gets its own application from `SetUp`, and the test report shows which form failed.

Extending `CreationCase` is the other candidate, but that structure also carries a kind and flags, which `FrameCreation` feeds into a client-size check. The tests here choose their own kinds and flags: the pool test needs kind 1 and then kind 0, and the MDI test needs `FRAME_MDI`. Putting them on that fixture would mean ignoring most of the parameter, so a separate fixture, `FrameTextForms`, is clearer.

The fixture needs three small helpers. `Describe` builds a descriptor in the current form, and `Text` picks between a narrow and a wide string for the descriptor's `const void*` name fields. `CreateInForm` calls the existing `Create` and then checks that a returned record carries `FRAME_WIDE` exactly when the wide form is in use, and that `IsWindowUnicode` agrees. Without that check, a mistake in the parameter plumbing could make both runs use ANSI and still pass.

`CreateInForm` must not dereference the error results, because `FRAME_ERR_NO_APPLICATION` and `FRAME_ERR_NO_WINDOW` are the pointer values 1 and 2. It therefore asks `IsRecord` first and returns the value untouched. That lets the failure test use the same helper and compare the result with `FRAME_ERR_NO_WINDOW`.

Take the pool test as a concrete case. Today, `Descriptor(false, 1, 0, -50, -40)` goes through `CreateFrame`, and the layout is examined for an ANSI sprite frame only. Under the new lines the false run does the same work, while the true run passes the same kind, flags and sizes through `CreateFrameW` and must satisfy the same layout checks, starting with a non-null `updateList`. The pool holds sprite records and no text, so I expect no difference between the runs.

The failure test shows the other kind of gain. At present the ANSI path with `FRAME_MDI_CHILD` and `GetDesktopWindow()` as the parent is not tried. In the new false run that descriptor goes through `CreateFrame` and must also give `FRAME_ERR_NO_WINDOW`. In the true run the unregistered name is `L"NoSuchFrameClass"`, again with `FRAME_ERR_NO_WINDOW` expected. The null-application checks stay together in both runs and gain `AttachFrameW`. The ANSI and wide implementations probably share this logic, so the same codes should come back.

The destruction test needs a real wide class, because a window's Unicode state follows how its class was registered. I add `LoggingFrameProcW`, which forwards to `FrameWindowProcW`, and move the logging into `LogDestruction` so that both procedures record the event in the same way. The two classes get different names, because ANSI and wide registrations share one class namespace within a module. Both keep the pointer-sized `cbWndExtra`, since the frame procedure stores the record pointer there.

The loose MDI window cannot go through `CreateInForm`, since its whole point is that no descriptor reaches it. It needs a branch with either `MDICREATESTRUCTW` and `SendMessageW` or `MDICREATESTRUCTA` and `SendMessageA`. The two structures and messages must match, otherwise the class name would be read in the wrong encoding. The final field stays 0 in both branches, and `FindFrame` must still return null. I also check `IsWindowUnicode(loose)`, for the same reason as in the helper.

The default-size and move-and-size tests need only their descriptor and creation call switched over. `CW_USEDEFAULT` must pass through in both forms rather than being taken for a negative client size. In the accessor test the calls on a null frame simply run twice, which is harmless, and the frame with flag 0x2 is then created in the form under test.

No present expectation is dropped or loosened: what ran in ANSI still runs in the false case, and the wide MDI child failure still runs in the true case. The tests should pin down that the two forms agree on results, layout and destruction order, and that they differ only where they must, in `FRAME_WIDE` and the window's Unicode state. The cost is a second run of six tests, each of which opens at most a few windows.

@@ -32,6 +32,32 @@
 // Each CreationCase value runs the parameterised test once on a fresh Frames fixture; GetParam
 // supplies the case.
 class FrameCreation : public Frames, public ::testing::WithParamInterface<CreationCase> {};
+
+// Runs its tests once per text form: GetParam is false for the ANSI functions and true for the
+// wide ones.
+class FrameTextForms : public Frames, public ::testing::WithParamInterface<bool> {
+protected:
+    FrameDescriptor Describe(int32_t kind, uint32_t flags, int32_t width, int32_t height,
+                             uint32_t style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
+        return Descriptor(GetParam(), kind, flags, width, height, style);
+    }
+    // The name in the text form under test, as the descriptor's untyped text fields take it.
+    const void* Text(const char* ansi, const wchar_t* wide) {
+        return GetParam() ? static_cast<const void*>(wide) : static_cast<const void*>(ansi);
+    }
+    // Creates a frame through the function of the text form under test. A record that comes back
+    // must show that form in its flags and in its window; error results are returned as they are.
+    FrameRecord* CreateInForm(FrameDescriptor& d) {
+        FrameRecord* frame = Create(GetParam(), d);
+        if (IsRecord(frame)) {
+            EXPECT_EQ((frame->frameFlags & FRAME_WIDE) != 0, GetParam());
+            EXPECT_EQ(IsWindowUnicode(frame->window) != FALSE, GetParam());
+        }
+        return frame;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnsiAndWide, FrameTextForms, ::testing::Bool());
 
 // A visible frame made with a client size keeps exactly that client area
 // (its first size message comes before the frame size is known), and a
@@ -96,11 +122,11 @@
 
 // Sprite frames get the update list and a 400-record pool laid out as one
 // free block; other frames get the pool that has no room.
-TEST_F(Frames, SpritePoolLayout) {
-    FrameDescriptor d = Descriptor(false, 1, 0, -50, -40);
-    FrameRecord* sprites = CreateFrame(app, &d);
+TEST_P(FrameTextForms, SpritePoolLayout) {
+    FrameDescriptor d = Describe(1, 0, -50, -40);
+    FrameRecord* sprites = CreateInForm(d);
     d.kind = 0;
-    FrameRecord* plain = CreateFrame(app, &d);
+    FrameRecord* plain = CreateInForm(d);
     ASSERT_TRUE(IsRecord(sprites) && IsRecord(plain));
 
     ASSERT_NE(sprites->updateList, nullptr);
@@ -137,34 +163,35 @@
               0);
 }
 
-TEST_F(Frames, FailuresLeaveNothingBehind) {
-    FrameDescriptor d = Descriptor(false, 0, 0, -50, -40);
-    // A null application is refused with the same code by all three entry points.
+TEST_P(FrameTextForms, FailuresLeaveNothingBehind) {
+    FrameDescriptor d = Describe(0, 0, -50, -40);
+    // A null application is refused with the same code by all four entry points.
     EXPECT_EQ(CreateFrame(nullptr, &d), FRAME_ERR_NO_APPLICATION);
     EXPECT_EQ(CreateFrameW(nullptr, &d), FRAME_ERR_NO_APPLICATION);
     EXPECT_EQ(AttachFrame(nullptr, GetDesktopWindow()), FRAME_ERR_NO_APPLICATION);
+    EXPECT_EQ(AttachFrameW(nullptr, GetDesktopWindow()), FRAME_ERR_NO_APPLICATION);
 
     // A class that was never registered makes window creation fail, reported as
     // FRAME_ERR_NO_WINDOW.
-    d.className = "NoSuchFrameClass";
-    EXPECT_EQ(CreateFrame(app, &d), FRAME_ERR_NO_WINDOW);
+    d.className = Text("NoSuchFrameClass", L"NoSuchFrameClass");
+    EXPECT_EQ(CreateInForm(d), FRAME_ERR_NO_WINDOW);
     // An MDI child whose parent window has no frame.
-    FrameDescriptor child = Descriptor(true, 0, FRAME_MDI_CHILD, 100, 100, WS_CHILD);
+    FrameDescriptor child = Describe(0, FRAME_MDI_CHILD, 100, 100, WS_CHILD);
     // The desktop window carries no frame record, so an MDI child has no MDI client to be created
     // under.
     child.parent = GetDesktopWindow();
-    EXPECT_EQ(CreateFrameW(app, &child), FRAME_ERR_NO_WINDOW);
+    EXPECT_EQ(CreateInForm(child), FRAME_ERR_NO_WINDOW);
     // No failed attempt may leave a record in the application's frame list.
     EXPECT_EQ(frame_test::CountFrames(app), 0);
 }
 
 // The system's default size is passed on as it is, never negated.
-TEST_F(Frames, DefaultSizePassesThrough) {
+TEST_P(FrameTextForms, DefaultSizePassesThrough) {
     // CW_USEDEFAULT is the most negative int, so it must not be read as a negative client size;
     // the frame then takes whatever client size the system chose.
-    FrameDescriptor d = Descriptor(false, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT);
+    FrameDescriptor d = Describe(0, 0, CW_USEDEFAULT, CW_USEDEFAULT);
     d.x = d.y = CW_USEDEFAULT;
-    FrameRecord* frame = CreateFrame(app, &d);
+    FrameRecord* frame = CreateInForm(d);
     ASSERT_TRUE(IsRecord(frame));
     RECT client;
     GetClientRect(frame->window, &client);
@@ -298,32 +325,54 @@
 // destruction before handing the message to the frame procedure.
 std::vector<HWND>* g_destroyed = nullptr;
 
+constexpr char kLoggingClassA[] = "TestLoggingFrameA";
+constexpr wchar_t kLoggingClassW[] = L"TestLoggingFrameW";
+
 // Logs WM_DESTROY before forwarding, so the log shows the order in which frame windows receive it.
+void LogDestruction(HWND window, UINT message) {
+    if (message == WM_DESTROY && g_destroyed) g_destroyed->push_back(window);
+}
+
+// One procedure per text form, each forwarding to the frame procedure of the same form.
 LRESULT CALLBACK LoggingFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY && g_destroyed) g_destroyed->push_back(window);
+    LogDestruction(window, message);
     return FrameWindowProc(window, message, wParam, lParam);
 }
-
-TEST_F(Frames, DestroyingAParentDestroysItsChildrenFirst) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = LoggingFrameProc;
-    // One pointer-sized extra word, the slot where the record pointer is kept at offset 0.
-    wc.cbWndExtra = sizeof(void*);
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "QuarlsTestLoggingFrame";
-    RegisterClassA(&wc);
+LRESULT CALLBACK LoggingFrameProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LogDestruction(window, message);
+    return FrameWindowProcW(window, message, wParam, lParam);
+}
+
+TEST_P(FrameTextForms, DestroyingAParentDestroysItsChildrenFirst) {
+    // Either class has one pointer-sized extra word, the slot where the record pointer is kept at
+    // offset 0.
+    if (GetParam()) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = LoggingFrameProcW;
+        wc.cbWndExtra = sizeof(void*);
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kLoggingClassW;
+        RegisterClassW(&wc);
+    } else {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = LoggingFrameProc;
+        wc.cbWndExtra = sizeof(void*);
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = kLoggingClassA;
+        RegisterClassA(&wc);
+    }
     std::vector<HWND> destroyed;
     g_destroyed = &destroyed;
 
-    FrameDescriptor d = Descriptor(false, 0, 0, -300, -200);
-    d.className = "QuarlsTestLoggingFrame";
-    FrameRecord* parent = CreateFrame(app, &d);
+    FrameDescriptor d = Describe(0, 0, -300, -200);
+    d.className = Text(kLoggingClassA, kLoggingClassW);
+    FrameRecord* parent = CreateInForm(d);
     ASSERT_TRUE(IsRecord(parent));
-    FrameDescriptor c = Descriptor(false, 1, 0, -50, -50, WS_CHILD | WS_VISIBLE);
-    c.className = "QuarlsTestLoggingFrame";
+    FrameDescriptor c = Describe(1, 0, -50, -50, WS_CHILD | WS_VISIBLE);
+    c.className = d.className;
     c.parent = parent->window;
-    FrameRecord* child = CreateFrame(app, &c);
-    FrameRecord* second = CreateFrame(app, &c);
+    FrameRecord* child = CreateInForm(c);
+    FrameRecord* second = CreateInForm(c);
     ASSERT_TRUE(IsRecord(child) && IsRecord(second));
     EXPECT_EQ(child->parentWindow, parent->window);
     const HWND parentWindow = parent->window, childWindow = child->window,
@@ -344,23 +393,24 @@
 
 // A window of a frame class without record, under an MDI client, gets the
 // MDI child's default processing: the client lists it as its active child.
-TEST_F(Frames, WindowWithoutRecordUnderMdiClient) {
-    FrameDescriptor d = Descriptor(false, 0, FRAME_MDI, -300, -200);
-    FrameRecord* parent = CreateFrame(app, &d);
+TEST_P(FrameTextForms, WindowWithoutRecordUnderMdiClient) {
+    FrameDescriptor d = Describe(0, FRAME_MDI, -300, -200);
+    FrameRecord* parent = CreateInForm(d);
     ASSERT_TRUE(IsRecord(parent));
-    // The final field, the creation parameter, is 0, so no descriptor reaches the window and no
-    // record is made.
-    MDICREATESTRUCTA create{frame_test::kClassA,
-                            "loose",
-                            GetModuleHandleA(nullptr),
-                            CW_USEDEFAULT,
-                            CW_USEDEFAULT,
-                            100,
-                            80,
-                            WS_VISIBLE,
-                            0};
-    HWND loose = HWND(SendMessageA(parent->mdiClient, WM_MDICREATE, 0, LPARAM(&create)));
+    // In either form the final field, the creation parameter, is 0, so no descriptor reaches the
+    // window and no record is made.
+    HWND loose = nullptr;
+    if (GetParam()) {
+        MDICREATESTRUCTW create{frame_test::kClassW, L"loose", GetModuleHandleW(nullptr),
+                                CW_USEDEFAULT, CW_USEDEFAULT, 100, 80, WS_VISIBLE, 0};
+        loose = HWND(SendMessageW(parent->mdiClient, WM_MDICREATE, 0, LPARAM(&create)));
+    } else {
+        MDICREATESTRUCTA create{frame_test::kClassA, "loose", GetModuleHandleA(nullptr),
+                                CW_USEDEFAULT, CW_USEDEFAULT, 100, 80, WS_VISIBLE, 0};
+        loose = HWND(SendMessageA(parent->mdiClient, WM_MDICREATE, 0, LPARAM(&create)));
+    }
     ASSERT_TRUE(IsWindow(loose));
+    EXPECT_EQ(IsWindowUnicode(loose) != FALSE, GetParam());
     EXPECT_EQ(FindFrame(loose), nullptr);
     // The MDI client makes the new window its active child, which shows it got the MDI child's
     // default processing.
@@ -369,7 +419,7 @@
     EXPECT_FALSE(IsWindow(loose));
 }
 
-TEST_F(Frames, AccessorsOnNullAndMoveSize) {
+TEST_P(FrameTextForms, AccessorsOnNullAndMoveSize) {
     // Each accessor returns 0 or null for a null frame, and SetFrameFlags and DestroyFrame do
     // nothing with it.
     EXPECT_EQ(GetFrameFlags(nullptr), 0u);
@@ -379,8 +429,8 @@
     EXPECT_EQ(GetFrameWindowDC(nullptr), nullptr);
     DestroyFrame(nullptr);
 
-    FrameDescriptor d = Descriptor(false, 0, 0x2, -320, -240);  // 0x2: no snap
-    FrameRecord* frame = CreateFrame(app, &d);
+    FrameDescriptor d = Describe(0, 0x2, -320, -240);  // 0x2: no snap
+    FrameRecord* frame = CreateInForm(d);
     ASSERT_TRUE(IsRecord(frame));
     EXPECT_EQ(GetFrameWindowDC(frame), frame->windowDC);  // the kept DC
     SetFrameFlags(frame, frame->frameFlags | 0x10);
